A line reader's buffer only ever grows. One line near the cap leaves a connection holding that memory for as long as its reader lives, and growth can overshoot to almost twice what the cap needs. A connection with a prefix likewise keeps the prefix bytes after they are read. With many long-lived connections this adds up.

Please keep growth close to the line cap, give a long line's memory back when the reader reads on or hands over its leftovers, and free a used-up prefix. Lines, errors and byte order must not change. Smaller reads after a long line are fine, and so is a line view ending at the handover.

The memory a reader holds is decided in `Fill`. When fewer than `kBlock` bytes are free behind `end_`, it slides the unread bytes to the front, and if that is not enough it resizes `buf_` to the larger of twice its size and `end_ + kBlock`. Nothing there makes the buffer smaller. `TakeBuffered` says outright that `buf_` keeps its size, and `PrefixConn::Read` only advances `pos_` after copying, so `prefix_` keeps its bytes after the last one has been read.

Take `maxLine` 65536 and a line of exactly 65536 bytes, with every read filling the room it is offered. The buffer doubles from 4096 up to 65536. At that point 65536 bytes are held, which the cap still allows, so one more read is needed to find the line feed. The present code doubles again to 131072, although 4096 bytes of extra room would do. That size then stays, even if every later line is twenty bytes long.

There are two separate faults here: the last doubling ignores the cap, and the buffer never shrinks. I want to fix both, because capping growth alone still leaves about 68 KB on an idle connection, and shrinking alone still allocates twice what is needed while the long line arrives.

For growth, `GrownSize` starts from the same doubling and the same second bound, then stops at `maxLine + kBlock` while the held bytes are within the cap. That limit is enough: with `held <= maxLine` it leaves at least one block free, and it also leaves at least `maxLine + 1 - held`, the other amount the read may ask for. In the example the last step goes to 69632 instead of 131072.

The comparison is written as `maxLine < doubled - kBlock`, since a caller may set a cap so large that adding a block to it would wrap around. The subtraction is safe because `doubled` is never below `kBlock`. When more than `maxLine` bytes are held, plain doubling stays. The message reader in the protocol code calls `Fill` and `Consume` itself and probably bounds its input on its own, so `Fill` must go on growing for it at a sensible rate.

For shrinking I need a size to fall back to. Going back to one block would make moderately long lines reallocate over and over, so I choose `kKeep`, four blocks or 16384 bytes. A reader that asked for a larger `firstRead` keeps that size instead, because it chose it to receive a whole record at once. `KeptSize` is the larger of the two.

The right moment to shrink is at the start of `Fill`, just before the read that may wait for a long time. The condition is that the buffer exceeds the kept size and the held bytes plus one block fit into it, so a short beginning of the next line does not prevent it. In the example, once the long line has been handed out and nothing is held, the next `Fill` goes from 69632 to 16384 bytes before it reads. Shrinking and growing cannot alternate for the same held bytes: growing from the kept size requires `held + kBlock` to exceed it, and that is exactly when shrinking is ruled out.

Shrinking in `Consume` looks tempting, but it would be wrong. The file server takes a view from `Buffered` and then calls `Consume` with that view's size, so it probably still uses the bytes afterwards. `Fill` is already documented as a call that may move or reallocate the bytes under a view, so freeing there breaks no promise.

Calling `resize` is not enough in either direction. A vector resized downwards keeps its capacity, and one resized upwards may allocate more than the requested size, which would undo the limit taken from the cap. So `Rebuffered` allocates a fresh vector of the wanted size and copies the held bytes to its front. Growing then copies the bytes once, where the present code may slide them first and copy them again in the resize. When the size does not change, the `memmove` to the front stays. `scanned_` needs no adjustment in either case, as it is an offset from `start_`.

The first read needs care, because `first` is recognised by `buf_.empty()`. If a trim ever left the buffer empty, the larger first read would happen a second time. The kept size is never zero, so a buffer that has been used stays non-empty. On the first read itself nothing shrinks either, since the kept size is at least `firstRead`.

`TakeBuffered` gets the same trim, because a reader that has handed over its leftovers may stay alive without ever calling `Fill` again. The leftovers are copied into `rest` before the buffer is replaced, so the result is the same. What does change is that a view obtained earlier may now be freed by this call. `Next` promises its line only until the next call, so that is within its contract, but the comment at the top names only `Fill` and has to mention `TakeBuffered` too.

In `PrefixConn::Read` the prefix can go as soon as its last byte has been copied. Suppose the prefix has 20000 bytes and the caller reads into 16384. The first call returns 16384 and the second 3616, and at present `pos_` then stands at 20000 with all the bytes still allocated. With the change the second call returns the same 3616, swaps `prefix_` with an empty vector and sets `pos_` to 0. The test `pos_ == prefix_.size()` then compares 0 with 0, so the next read goes to the connection as before. I use the swap because `clear()` would keep the capacity.

The example comment beside `want` has to follow. With `maxLine` 10000 and 8192 bytes held, the buffer now grows to 14096 and has 5904 bytes free instead of 8192. The request is still 4096, since 1809 missing bytes are fewer than a block. Elsewhere a read can become smaller: after a long line it may be offered at most 16384 bytes until the buffer grows again, so less may sit in the buffer behind the next line. The bytes and their order are the same.

Tests should send a line exactly at the cap followed by short ones, with the short ones arriving both in the same read and later, and check every line. They should also take the leftovers after a long line and then read another line, since that passes through the trim in `TakeBuffered`. A connection that records the sizes requested of it can show that a larger first read happens only once and that a read after a long line asks for no more than 16384 bytes. For `PrefixConn`, reading the prefix in uneven pieces and then on into the connection covers the reset of `pos_`.

@@ -3,7 +3,11 @@
  * all: start_ to end_ is what has been read but not handed out, and scanned_, counted from start_,
  * marks how far the search for a line feed has got. Next searches that window and calls Fill for
  * more until a line, the cap or an error settles it. Views from Next and Buffered point into the
- * buffer, so a later Fill may move or reallocate the bytes under them.
+ * buffer, so a later Fill or TakeBuffered may move or free the bytes under them.
+ *
+ * While the held bytes are within the line cap, the buffer grows to one block past the cap at most.
+ * Once a long line has been handed out, Fill and TakeBuffered bring the buffer back to a modest
+ * size, so that a long-lived connection does not hold the memory of the one long line it carried.
  */
 #include "base/linereader.h"
 
@@ -17,6 +21,35 @@
 
 // Every read asks for at least this much room.
 constexpr std::size_t kBlock = 4096;
+
+// The buffer size a reader falls back to once a long line is gone. It is several blocks, so that
+// lines of moderate length do not make the buffer shrink and grow again all the time.
+constexpr std::size_t kKeep = 4 * kBlock;
+
+// The size above which a reader's buffer is cut back. A caller that asked for a larger first read
+// wants whole records, so its buffer stays that large.
+std::size_t KeptSize(std::size_t firstRead) {
+    return std::max(kKeep, firstRead);
+}
+
+// The next size of a buffer of size bytes that has less than a block free beside the held ones.
+std::size_t GrownSize(std::size_t size, std::size_t held, std::size_t maxLine) {
+    // Doubling alone would leave an empty buffer at 0, hence the second bound.
+    const std::size_t doubled = std::max(size * 2, held + kBlock);
+    // A line within the cap never needs more than one block past the cap. The test subtracts
+    // because a huge maxLine plus a block could wrap around. Beyond the cap only a caller of Fill
+    // with a framing of its own reads on, and for it the buffer just doubles.
+    if (held <= maxLine && maxLine < doubled - kBlock) return maxLine + kBlock;
+    return doubled;
+}
+
+// A new buffer of size bytes that begins with the held ones. Resizing the old buffer would not do:
+// it keeps its capacity when it shrinks and may allocate more than asked when it grows.
+Bytes Rebuffered(std::span<const std::uint8_t> held, std::size_t size) {
+    Bytes buf(size);
+    std::copy(held.begin(), held.end(), buf.begin());
+    return buf;
+}
 
 }  // namespace
 
@@ -45,25 +78,34 @@
 Status LineReader::Fill() {
     const bool first = buf_.empty() && opt_.firstRead > kBlock;
     if (first) buf_.resize(opt_.firstRead);
-    if (buf_.size() - end_ < kBlock) {
-        // Unread bytes slide to the front before the buffer grows. scanned_ stays right, being an
-        // offset from start_.
-        if (start_ > 0) {
-            std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-            end_ -= start_;
-            start_ = 0;
-        }
-        // Doubling alone would leave an empty buffer at 0, hence the second bound.
-        if (buf_.size() - end_ < kBlock) buf_.resize(std::max(buf_.size() * 2, end_ + kBlock));
+    const std::size_t held = end_ - start_;
+    const std::size_t keep = KeptSize(opt_.firstRead);
+    std::size_t size = buf_.size();
+    if (size > keep && held + kBlock <= keep) {
+        // The long line that needed the room is gone. The read below may wait for long, so the
+        // memory is given back before it.
+        size = keep;
+    } else if (size - held < kBlock) {
+        size = GrownSize(size, held, opt_.maxLine);
+    }
+    // Whenever the unread bytes move, they go to the front. scanned_ stays right, being an offset
+    // from start_.
+    if (size != buf_.size()) {
+        buf_ = Rebuffered({buf_.data() + start_, held}, size);
+        start_ = 0;
+        end_ = held;
+    } else if (size - end_ < kBlock) {
+        std::memmove(buf_.data(), buf_.data() + start_, held);
+        start_ = 0;
+        end_ = held;
     }
     // Near the cap a read takes one block at most, so that a line that never
     // ends is refused having read little more than the cap. A larger first
     // read takes its whole room: its size is the caller's own bound.
     std::size_t want = buf_.size() - end_;
-    const std::size_t held = end_ - start_;
     if (!first) {
-        // With maxLine 10000, 8192 bytes held and 8192 free, 1809 more would prove the line too
-        // long, so the read asks for one block, 4096.
+        // With maxLine 10000 and 8192 bytes held, the buffer has grown to 14096 and 5904 are free.
+        // 1809 more would prove the line too long, so the read asks for one block, 4096.
         want = std::min(want,
                         held <= opt_.maxLine ? std::max(kBlock, opt_.maxLine + 1 - held) : kBlock);
     }
@@ -145,9 +187,12 @@
 Bytes LineReader::TakeBuffered() {
     Bytes rest(buf_.begin() + static_cast<std::ptrdiff_t>(start_),
                buf_.begin() + static_cast<std::ptrdiff_t>(end_));
-    // buf_ keeps its size, so the larger first read does not happen again.
     start_ = end_ = 0;
     scanned_ = 0;
+    // Fill may never be called again, so a long line's memory is given back here as well. A used
+    // buffer is cut back but never emptied, so the larger first read does not happen again.
+    const std::size_t keep = KeptSize(opt_.firstRead);
+    if (buf_.size() > keep) buf_ = Bytes(keep);
     return rest;
 }
 
@@ -158,6 +203,13 @@
     const std::size_t n = std::min(buf.size(), prefix_.size() - pos_);
     std::memcpy(buf.data(), prefix_.data() + pos_, n);
     pos_ += n;
+    if (pos_ == prefix_.size()) {
+        // The connection may outlive its prefix by far, so the memory goes now; clear() would keep
+        // the capacity. With both at 0 the test above still sends every later read to the
+        // connection.
+        Bytes().swap(prefix_);
+        pos_ = 0;
+    }
     return n;
 }
 
